A provider DLL that the Winsock catalog names in 8.3 form, such as `NETHOO~1.DLL`, is not identified when the LSP section lists it under its long file name. Such a provider should be found whenever the file system can supply the long name, so installed LSPs are not missed.

`IdentifyLSPFile` takes the last component of the path and passes it straight to `FindByName`. If the result is negative, it returns `nullptr`. The name is used exactly as the path spells it, so a short 8.3 alias is compared as if it were the real file name. `TLSPChain` documents its paths as full, upper-cased and with variables expanded, but it promises nothing about short components. An alias can therefore probably reach this lookup, while the records most likely hold long names.

Take `C:\PROGRA~1\NETHOO~1.DLL`, whose long file name on disk is `NetHookProvider.dll`, and a section with a record only for the long name. At present the single lookup is for `NETHOO~1.DLL`; it gives a negative index and the provider is dropped. With the new lookup that first miss is followed by a second one for `NETHOOKPROVIDER.DLL`, which finds the record. For `C:\a\x.dll` nothing differs, because the name has no `~` and the first result is returned whether it is a hit or a miss.

I keep the spelled name as the first lookup, so a record that really contains a `~` name still matches as it does now. Expanding every path up front would be simpler, but it would query the file system for each provider and could turn a present match into a miss. The long name goes through `WideUpperCase` because the chain already supplies upper-cased paths, so the second lookup gets text in the same form as the first. Putting the fallback behind `IdentifyLSPFile` matters too: `Verify` looks an item's `Name` up again, and it has to reach the same record as the sweep did.

The long name can only come from the file system. If the DLL is gone, `WideExpandLongPath` probably leaves the alias alone, and an empty or unchanged name skips the second lookup and keeps the miss. How it treats missing files still has to be checked. A test should pin down an alias that resolves to a listed long name, an alias with its own record, an alias whose long name is not listed, and an ordinary name without `~`.

@@ -17,13 +17,32 @@
 
 namespace vm {
 
+namespace {
+
+// The index of the record that names the file of path, negative when there is none. The catalog may
+// hold the 8.3 form of a name ("LONGNA~1.DLL"), so a miss on a name with '~' is looked up once more
+// under the long name the file system reports.
+int FindProviderRecord(TTraceLSPProvider& provider, const std::u16string& path) {
+    const std::u16string name = WideExtractFileName(path);
+    const int index = provider.FindByName(name);
+    if (index >= 0 || WideStrScan(name, u'~') == std::u16string::npos)
+        return index;
+    // Upper-cased, as TLSPChain keeps its paths.
+    const std::u16string longName = WideUpperCase(WideExtractFileName(WideExpandLongPath(path)));
+    if (longName.empty() || longName == name)
+        return index;
+    return provider.FindByName(longName);
+}
+
+} // namespace
+
 std::unique_ptr<TFoundTraceMemItem> TIdentifyLSPObj::IdentifyLSPFile(const std::u16string& path,
                                                                      TTraceProvider& section) {
     auto* provider = dynamic_cast<TTraceLSPProvider*>(&section);
     if (!provider)
         throw WideException(u"TIdentifyLSPObj.IdentifyLSPFile: not an LSP section");
     // The folder plays no part in the match: C:\a\x.dll and C:\b\x.dll find the same record.
-    const int index = provider->FindByName(WideExtractFileName(path));
+    const int index = FindProviderRecord(*provider, path);
     if (index < 0)
         return nullptr;
     const auto record = provider->NewItem(index);
